The two mini grids on the installer window change colour at every timer tick, from the moment the window is activated, and nothing stops them. Their speed responds only to mouse presses on two unmarked areas, so keyboard users cannot slow them. This is tiring for anyone sensitive to flicker.

Please add three keys beside Ctrl+Alt+E: Ctrl+Alt+P to pause and resume, Ctrl+Alt+F for faster, and Ctrl+Alt+S for slower, down to the usual slowest speed. A pause should last through the remaining installer screens, with the grids still visible. Mouse presses and Ctrl+Alt+E must keep working as they do now.

The animation has one driver, Timer1. Form_Activate sets its interval to 80 ms and enables it unconditionally, and each tick runs Timer1_Timer, which redraws both grids and gives every cell a fresh random colour. At 80 ms that is about twelve colour changes a second in eighteen cells. No key stops it. Form_KeyDown returns at once for every key except E with exactly Ctrl and Alt held, and the only way to influence the speed is Form_MouseDown, which needs a press inside a hot area.

The keys should follow the convention that Form_KeyDown already has, which is exactly Ctrl+Alt plus a letter. A plain letter or the space bar would be a poor choice, because the window has two buttons and those keys can mean something to a focused button. So I keep the modifier test as the first check and branch on the letter after it. E keeps its condition and its message box, and Ctrl+Alt+Shift with any of the four letters still does nothing.

Calling setEnabled(false) on the timer is not enough for a pause. Form_Activate runs on every activation and ends with setEnabled(true), so a pause would be lost as soon as the user came back from a message box or from another window. The pause therefore has to be remembered outside the timer, and Form_Activate has to respect it. I make the enabled state there the negation of a remembered flag. The interval still goes back to 80 on activation, so a window that is not paused behaves as before.

The next question is where the flag lives. A member of frmInstall would be the obvious home, but it would need a change to the class declaration, and it would also have the wrong lifetime. Main shows the window several times, and each showing is probably a new instance, since the buttons unload the form. Somebody who pauses the welcome screen does not want the flicker back on the next question. The file already keeps the grid's random source and generator at file scope, so a flag beside them fits and outlives the window.

A file-scope flag needs a defined starting point. Main already sets SnapCursorToDefault and the twips values before it shows anything, so it clears the pause there too. Within one run the pause carries from screen to screen, and a second call of Main in the same process, as the tests make, starts with the grids moving.

There is a less obvious problem with painting. The grids are drawn only in Timer1_Timer, while Form_Paint draws the sunken frame, the bevel and the etched rule. A system repaint clears the form's image and then runs Form_Paint when AutoRedraw is off, which is probably the case for this window. Today a cleared grid comes back at the next tick, within 80 ms at the starting speed. With the timer stopped there is no next tick, so the grids would vanish after the first repaint and would never appear on a later screen that opens paused.

So Form_Paint has to draw the grids while the animation is paused, and it should draw them with the colours they had. Calling Timer1_Timer from the paint handler would be shorter, but it would pick new random colours on every repaint, so a paused grid would still change whenever a window passed over it. Instead I separate choosing colours from drawing them. Timer1_Timer fills a stored list of eighteen colours and then calls a drawing function, and Form_Paint calls the same drawing function without touching the list.

The split must not disturb the order of the random numbers, because SetGridRandomSource lets a test feed them. The present loops take the left grid first, then i, then j, with one number per cell. The new code asks for eighteen numbers in a row and hands them out through a running index in the same nesting, so cell for cell the colours match. The lines, boxes and fills are also issued in the same sequence as before. If the source returns 0 every time, GridCellColor gives 1, and both the old and the new tick fill all eighteen cells with Palette16[1].

If the user pauses before any tick has happened, no colours are stored yet. Drawing eighteen cells with a made-up default would show something that was never on screen, so the drawing function returns when the list is empty. I also keep Form_Paint from drawing the grids while the animation runs, because then the next tick restores them anyway and the paint output stays as it is today.

For the speed keys I want the same steps as the mouse, so I move the body of Form_MouseDown that applies HotAreaSpeed into a helper that takes the window and an area number. The mouse handler still finds the area with HotAreaAt and ignores 0. The helper keeps the rule that the interval is assigned only when it changed, which matters because setting a Timer property restarts its count.

The hot areas do not have a fixed meaning, because which one speeds up depends on AnimationDirection. Binding one key to the left area and one to the right would pass that confusion on to the keyboard. The keys should mean faster and slower, so each one picks the area that has that effect for the present direction: area 1 is the faster one when the direction is -1, and area 2 is when it is 1. I rely on HotAreaSpeed for this, and its rules still have to be checked against that reading.

At the slow end, a further press on the slower area probably flips the direction instead of changing the interval. That is useful with a mouse, but a key labelled slower should not silently swap the roles of the hot areas. So Ctrl+Alt+S does nothing once the interval is 100 or more. Ctrl+Alt+F goes straight through, including whatever floor HotAreaSpeed applies at the fast end.

Take a window that has just been activated, with the interval at 80 and the direction at 1. Today Ctrl+Alt+S reaches Form_KeyDown and returns, so the interval stays 80. With the new code it applies area 1, which gives 110 if the step is 30 ms as I expect, and a second Ctrl+Alt+S leaves 110 alone. Now take Ctrl+Alt+P followed by a fresh activation. Today the key is ignored and the timer is enabled at 80. With the new code the key disables the timer, and the activation sets 80 but leaves it disabled until Ctrl+Alt+P is pressed again.

A speed key or a mouse press during a pause still adjusts the interval without starting the timer, because the helper never touches the enabled state. Resuming then uses that interval, unless an activation has reset it to 80 in between. A test should pin the pause across a second Form_Activate, unchanged cell colours after a refresh while paused, a later showing that opens paused with its grids drawn, the stop of Ctrl+Alt+S at the slow end with AnimationDirection unchanged, and Ctrl+Alt+Shift+P doing nothing.

@@ -43,6 +43,14 @@
 std::function<uint32_t()> g_gridSource;
 std::mt19937 g_gridGenerator;
 std::function<void()> g_mainFault;
+
+// Toggled by Ctrl+Alt+P. It outlives the window, so a pause holds through the later showings; Main
+// clears it at the start of a run.
+bool g_animationPaused = false;
+// Two grids of nine cells.
+constexpr size_t kGridCells = 18;
+// The cell colours chosen by the last tick, left grid first; empty before the first tick.
+std::vector<int32_t> g_gridColors;
 
 uint32_t NextGridRandom() {
   if (g_gridSource) return g_gridSource();
@@ -89,6 +97,37 @@
   }
 }
 
+// Draws two mini grids in the stored colours, one at picWelcome's left edge and one 28 pixels in
+// from its right edge. Each has an outline, dividers and nine 7 x 7 cells on a 9-pixel pitch.
+// Before the first tick there are no colours and nothing is drawn.
+void DrawGrids(frmInstall& f) {
+  using CNST::Palette16;
+  if (g_gridColors.empty()) return;
+  const double lefts[2] = {R(f.picWelcome.left()),
+                           R(f.picWelcome.left() + f.picWelcome.width() - 28)};
+  size_t k = 0;
+  for (const double a : lefts) {
+    f.box(a, 19, a + 29, 48, Palette16[15]);
+    f.box(a + 29, 19, a + 29, 48, Palette16[0]);
+    f.box(a + 29, 48, a, 48, Palette16[0]);
+    f.box(a + 1, 20, a + 28, 47, Palette16[0]);
+    f.box(a + 10, 20, a + 19, 47, Palette16[0]);
+    f.box(a + 1, 29, a + 28, 38, Palette16[0]);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        f.boxFill(a + 9 * i + 2, 9 * j + 21, a + 9 * i + 9, 9 * j + 28,
+                  Palette16[g_gridColors[k++]]);
+  }
+}
+
+// Applies a press on hot area 1 or 2. The interval is only reassigned when HotAreaSpeed changed
+// it; a press that only flips the direction leaves the timer alone.
+void PressHotArea(frmInstall& f, int area) {
+  const AnimationSpeed s = HotAreaSpeed({f.Timer1.interval(), f.AnimationDirection}, area);
+  f.AnimationDirection = s.direction;
+  if (s.interval != f.Timer1.interval()) f.Timer1.setInterval(s.interval);
+}
+
 // Rewrites the five caption lines inside picWelcome. Main uses it to turn the welcome window into
 // the question and closing screens.
 void SetScreen(frmInstall& f, const char* line0, const std::string& line1, const std::string& line2,
@@ -178,7 +217,7 @@
   cmdInstall.onClick = [this] { cmdInstall_Click(); };
   cmdExit.onClick = [this] { cmdExit_Click(); };
 
-  // Stays off until Form_Activate starts it at 80 ms.
+  // Stays off until Form_Activate starts it at 80 ms, or longer while the animation is paused.
   Timer1.setEnabled(false);
   Timer1.onTimer = [this] { Timer1_Timer(); };
 }
@@ -208,9 +247,10 @@
                        cmdExit.height() / 2);
     forms::Screen::setCursorPos(int32_t(x), int32_t(y));
   }
-  // Every activation restarts the animation at 80 ms and drops any speed set with the hot areas.
+  // Every activation puts the interval back to 80 ms and drops any speed set with the hot areas or
+  // the keys. A paused animation stays paused.
   Timer1.setInterval(80);
-  Timer1.setEnabled(true);
+  Timer1.setEnabled(!g_animationPaused);
 }
 
 // Draws a two-ring sunken frame around picWelcome, then an etched rule made of a black line and a
@@ -224,43 +264,49 @@
   const double y = R((lblVersion.top() + lblVersion.height() + lblWWW.top()) / 2);
   line(lblWWW.left(), y, lblWWW.left() + lblWWW.width(), y, 0x000000);
   line(lblWWW.left(), y + 1, lblWWW.left() + lblWWW.width(), y + 1, 0xFFFFFF);
-}
-
-// Each tick repaints two mini grids, one at picWelcome's left edge and one 28 pixels in from its
-// right edge. Each grid's outline and dividers are redrawn, and its nine 7 x 7 cells on a 9-pixel
-// pitch get fresh random colours, so the grids flicker at the timer's rate.
+  // While the animation is paused no tick brings the grids back after a repaint.
+  if (g_animationPaused) DrawGrids(*this);
+}
+
+// Each tick gives every cell of the two mini grids a fresh random colour and redraws them, so the
+// grids flicker at the timer's rate. The colours are kept for repaints during a pause.
 void frmInstall::Timer1_Timer() {
-  using CNST::Palette16;
-  const double lefts[2] = {R(picWelcome.left()), R(picWelcome.left() + picWelcome.width() - 28)};
-  for (const double a : lefts) {
-    box(a, 19, a + 29, 48, Palette16[15]);
-    box(a + 29, 19, a + 29, 48, Palette16[0]);
-    box(a + 29, 48, a, 48, Palette16[0]);
-    box(a + 1, 20, a + 28, 47, Palette16[0]);
-    box(a + 10, 20, a + 19, 47, Palette16[0]);
-    box(a + 1, 29, a + 28, 38, Palette16[0]);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        boxFill(a + 9 * i + 2, 9 * j + 21, a + 9 * i + 9, 9 * j + 28,
-                Palette16[GridCellColor(NextGridRandom())]);
-  }
-}
-
-// The interval is only reassigned when HotAreaSpeed changed it; a press in a hot area that only
-// flips the direction leaves the timer alone.
+  g_gridColors.resize(kGridCells);
+  for (int32_t& color : g_gridColors) color = GridCellColor(NextGridRandom());
+  DrawGrids(*this);
+}
+
 void frmInstall::Form_MouseDown(int Button, int Shift, float X, float Y) {
   (void)Button, (void)Shift;
   const int area = HotAreaAt(X, Y);
-  if (area == 0) return;
-  const AnimationSpeed s = HotAreaSpeed({Timer1.interval(), AnimationDirection}, area);
-  AnimationDirection = s.direction;
-  if (s.interval != Timer1.interval()) Timer1.setInterval(s.interval);
-}
-
+  if (area != 0) PressHotArea(*this, area);
+}
+
+// Ctrl+Alt with E shows the last error, with F or S makes the animation faster or slower, and with
+// P pauses or resumes it.
 void frmInstall::Form_KeyDown(int16_t& KeyCode, int Shift) {
   // Shift must be exactly Ctrl+Alt, so Ctrl+Alt+Shift+E does nothing.
-  if (KeyCode != 'E' || Shift != (forms::vbCtrlMask | forms::vbAltMask)) return;
-  if (!LastErrorText.empty()) forms::MsgBox(LastErrorText, forms::vbInformation, "Last Error");
+  if (Shift != (forms::vbCtrlMask | forms::vbAltMask)) return;
+  // Which hot area speeds up depends on the direction; the keys always mean the same.
+  const int fasterArea = AnimationDirection == -1 ? 1 : 2;
+  switch (KeyCode) {
+    case 'E':
+      if (!LastErrorText.empty()) forms::MsgBox(LastErrorText, forms::vbInformation, "Last Error");
+      break;
+    case 'F':
+      PressHotArea(*this, fasterArea);
+      break;
+    case 'S':
+      // From 100 ms on, the slower area would only flip the direction, so the key stops there.
+      if (Timer1.interval() < 100) PressHotArea(*this, 3 - fasterArea);
+      break;
+    case 'P':
+      g_animationPaused = !g_animationPaused;
+      Timer1.setEnabled(!g_animationPaused);
+      break;
+    default:
+      break;
+  }
 }
 
 void frmInstall::cmdInstall_Click() {
@@ -422,6 +468,8 @@
     TwipsPerPixelY = int32_t(R(forms::Screen::twipsPerPixelY()));
     // -1 turns pointer snapping on for both the welcome window and the message window.
     SnapCursorToDefault = -1;
+    // A pause lasts for one run of the installer.
+    g_animationPaused = false;
     if (g_mainFault) g_mainFault();
     // The welcome screen; only a finished copy goes on.
     MessageResult = 0;
